Finding who holds a scanned ticket does more work than it needs. `ticketHolder` converts the ticket's own ids again for every comparison. It also walks every participant's ticket entries when the ticket has no usable id that could match one. The rule for what counts as an id is spelled out separately in each function that handles ids, so those functions could drift apart. Please have the lookup read the ticket's ids once and skip comparisons that cannot succeed, and settle what an id is in one place. All results must stay exactly as they are, including which participant wins.

`ticketHolder` takes a list of participants and a ticket, and returns the first participant who either has an entry in `tickets` with the ticket's id or has an own `id` equal to the ticket's `userId`. The desk calls it for scanned tickets with the whole participant list, so its cost grows with the number of participants and with the number of tickets they hold. The rule itself is right. What bothers me is how the loop reaches its answer.

Both of the ticket's ids are kept as `QJsonValue` and handed to `samePlatformId` for each comparison. That function checks the kind of both arguments and then converts both. For text ids this means a `toString()` on the ticket's side for each entry of the same kind, although that text never changes during the call. Each conversion probably builds a new `QString`, which is wasted work inside the inner loop.

The second waste concerns a ticket without a usable id. `samePlatformId` answers false for anything that is not a pair of numbers or a pair of texts, so a missing `id` can never match an entry. The present loop still fetches each `tickets` array and compares each entry until a participant matches by `userId`. If `userId` is missing too, the loop visits the complete list just to arrive at `std::nullopt`.

There is also a maintenance problem beside this. `platformIdText`, `platformIdValue`, `samePlatformId` and `platformIdKey` each repeat their own `isString` and `isDouble` checks. They agree today, but nothing ties them together. I do not want to make the lookup faster by adding a fifth copy of those checks, so I first give the decision a single home: an `IdKind` of `None`, `Number` or `Text`, computed by `idKind`.

With that in place, the three conversion functions switch over the kind. I prefer a switch without a `default` here, because a compiler with the usual warnings will then point at each function that forgets a kind added later. The values they produce stay the same: the text form still goes through `jsNumberText`, the SQL value still prefers the integer from `wholeNumber` and otherwise falls back to the double, and the key keeps its `n:` and `s:` prefixes and the `-` for everything else. The key formatting with 17 digits also stays, since a shorter spelling could merge ids that count as two today.

For the comparison I introduce a small class, `WantedId`. It reads the kind, the number and the text from a `QJsonValue` in its constructor, and `matches` then tests one candidate. The candidate's kind is checked before its value is converted, so a text id is never built for a candidate that is a number. `samePlatformId` becomes a `WantedId` built from `a` and matched against `b`, which leaves one definition of equality for the public function and for the lookup. The small price is that `samePlatformId` now converts a text in `a` even when `b` turns out to be a number. For a single comparison I accept that.

I considered building a hash from `platformIdKey` to participant instead. The function receives a plain list on each call and has nowhere to keep an index, so it would have to visit each participant and each ticket entry just to build one, and then use it for a single question. A lasting index would belong with whoever owns the participant list, and it would need to follow changes to that list. Reading the wanted ids once gives a clear gain without any new state.

The order of the matches needs care. It is tempting to search for the ticket id in a first pass and for the `userId` in a second one, but that would change the result. Take a ticket with `id` 7 and `userId` 42, and a list in which the participant with `id` 42 comes first while a later participant has an entry with `id` 7. The present loop returns the first of them, whereas an entries-first pass would return the later one. I therefore keep a single pass over the participants.

Within one participant the order is free, because both conditions return that same participant. I check the `userId` first, since it is one comparison against one member and can save fetching the `tickets` array. After that, a ticket without a usable `id` moves straight on to the next participant. If neither id is usable, the function returns `std::nullopt` before the loop starts.

As a worked example, take a ticket with `id` "ab-7" and `userId` 42. Participant 41 holds "ab-5" and "ab-6", and participant 42 holds "ab-7". The present lines make three text comparisons and convert the text "ab-7" of the ticket three times, then return participant 42 because of the entry. The new lines convert it once, compare it with "ab-5" and "ab-6", and return participant 42 because of its own `id`, without opening its entries. For an empty ticket both versions give `std::nullopt`, but the new one does so without looking at any participant.

The finer points of equality carry over. Numbers are still compared as doubles, so 42 and 42.0 are one id, while the number 42 and the text "42" differ because their kinds differ. Two null values still do not match, because `matches` refuses when the wanted id has the kind `None`. Without that check two missing ids would have equal kinds and fall through to comparing two empty texts, which would wrongly make a ticket without a `userId` belong to a participant without an `id`.

Tests should pin down exactly these places. For `samePlatformId` they should cover equal and unequal pairs of both kinds, the mixed pair, and two missing values. For `ticketHolder` they should cover a match by entry only, a match by `userId` only, a ticket missing either id or both, and the two-participant case in both list orders, so that the earlier participant wins each time. One check per kind on the text, value and key functions then confirms that the shared classification leaves their output alone.

@@ -23,6 +23,41 @@
     return a;
 }
 
+// What an id can be. Any other JSON value, a missing one too, is no id.
+enum class IdKind { None, Number, Text };
+
+IdKind idKind(const QJsonValue& id)
+{
+    if (id.isDouble())
+        return IdKind::Number;
+    return id.isString() ? IdKind::Text : IdKind::None;
+}
+
+// One id to look for among many: it is read from its JSON value once, and a
+// candidate's value only when the candidate is of the same kind.
+class WantedId {
+public:
+    explicit WantedId(const QJsonValue& id)
+        : m_kind(idKind(id)), m_number(id.toDouble()), m_text(id.toString())
+    {
+    }
+
+    bool isUsable() const { return m_kind != IdKind::None; }
+
+    bool matches(const QJsonValue& candidate) const
+    {
+        if (!isUsable() || idKind(candidate) != m_kind)
+            return false;
+        return m_kind == IdKind::Number ? candidate.toDouble() == m_number
+                                        : candidate.toString() == m_text;
+    }
+
+private:
+    IdKind m_kind;
+    double m_number; // meant for a number only
+    QString m_text; // meant for a text only
+};
+
 // A member's text; a missing member or one of another kind reads as empty.
 QString text(const QJsonObject& record, const char* key)
 {
@@ -34,40 +69,47 @@
 
 QString platformIdText(const QJsonValue& id)
 {
-    if (id.isString())
+    switch (idKind(id)) {
+    case IdKind::Text:
         return id.toString();
-    if (id.isDouble())
+    case IdKind::Number:
         return jsNumberText(id.toDouble()); // as the id reads in JavaScript
+    case IdKind::None:
+        break;
+    }
     return {};
 }
 
 QVariant platformIdValue(const QJsonValue& id)
 {
-    if (id.isString())
+    switch (idKind(id)) {
+    case IdKind::Text:
         return id.toString();
-    if (id.isDouble()) {
+    case IdKind::Number:
         if (auto whole = wholeNumber(id))
             return QVariant::fromValue<qint64>(*whole);
         return id.toDouble();
+    case IdKind::None:
+        break;
     }
     return {};
 }
 
 bool samePlatformId(const QJsonValue& a, const QJsonValue& b)
 {
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
-    if (a.isString() && b.isString())
-        return a.toString() == b.toString();
-    return false;
+    return WantedId(a).matches(b);
 }
 
 QString platformIdKey(const QJsonValue& id)
 {
-    if (id.isDouble())
+    switch (idKind(id)) {
+    case IdKind::Number:
         return QStringLiteral("n:") + QString::number(id.toDouble(), 'g', 17);
-    if (id.isString())
+    case IdKind::Text:
         return QStringLiteral("s:") + id.toString();
+    case IdKind::None:
+        break;
+    }
     // No usable id: all such are one, as a missing value is in a set.
     return QStringLiteral("-");
 }
@@ -86,16 +128,21 @@
 std::optional<Participant> ticketHolder(const QList<Participant>& participants, const Ticket& ticket)
 {
     const QLatin1StringView id("id");
-    const QJsonValue ticketId = ticket.value(id);
-    const QJsonValue userId = ticket.value(QLatin1StringView("userId"));
+    const WantedId ticketId(ticket.value(id));
+    const WantedId userId(ticket.value(QLatin1StringView("userId")));
+    if (!ticketId.isUsable() && !userId.isUsable())
+        return std::nullopt;
     for (const Participant& participant : participants) {
+        // The cheaper check first; either one names the same participant.
+        if (userId.matches(participant.value(id)))
+            return participant;
+        if (!ticketId.isUsable())
+            continue;
         const QJsonArray entries = participant.value(QLatin1StringView("tickets")).toArray();
         for (const QJsonValue& entry : entries) {
-            if (samePlatformId(entry.toObject().value(id), ticketId))
+            if (ticketId.matches(entry.toObject().value(id)))
                 return participant;
         }
-        if (samePlatformId(participant.value(id), userId))
-            return participant;
     }
     return std::nullopt;
 }
